The test support's Intel HEX reader accepts damaged lines as records. A character that is not a hex digit is still turned into a byte value, a leftover single digit is dropped silently, and the count byte is never compared with the data that the line holds. The image can then contain bytes that the text never encoded, sometimes with a good checksum. Any line with such damage, including one with a stray trailing space, should be listed among the lines that are not records and place no bytes. Records that only have a wrong checksum must still be kept and applied.

The reader in namespace testhex exists so that the tests have a second opinion on HEX text, independent of the application's own reader. That only works if it is strict about what a record is. The file comment already promises that lines which cannot be records are set aside, but read keeps that promise in two cases only: a line without a leading colon, and a line that decodes to fewer than five bytes.

The first cause is in decode. The function digit returns -1 for a character that is not a hex digit, and decode multiplies and adds that value without looking at it. A bad character therefore never stops anything. It only shifts the resulting byte, and the cast to uint8_t hides the negative number.

The end-of-file record shows how far this goes. Its proper text is ":00000001ff". If the last pair is damaged to give ":000000010g", the pair "0g" becomes 0 * 16 - 1, which is -1 and is stored as 0xff. The five bytes are then 00 00 00 01 ff, their sum is 0 modulo 256, and checksumOk is true. A line with a letter that is not hex passes as a perfect record.

The second cause is the loop condition in decode, i + 1 < digits.size(). With an odd number of digits, the last one is never visited and leaves no trace. A line that lost or gained one character is decoded as if it had been cut at the last whole pair. A single trailing space is ignored for the same reason, while two trailing spaces become one extra byte.

The third cause is that read never compares the count byte with the number of bytes decoded. Record::payload() simply returns what lies between the type and the last byte, so a line of the wrong length still yields a payload, with a wrong idea of which byte is the checksum. The checksum does not reliably catch this. Take ":02000000aabb99", a sound data record with two bytes at offset 0, and append "00". The sum is still 0, checksumOk is still true, and the payload is now aa bb 99, so the old checksum counts as a third data byte.

With the stricter reading, both examples end up in notRecords. For ":000000010g", digit returns -1 for the 'g', and decode gives no result. For ":02000000aabb9900", decode succeeds with eight bytes, but the count of 2 asks for 5 + 2 = 7, so the line is refused. Neither line reaches records, and neither can contribute to flash.

I want decode itself to report failure, because only decode sees the individual characters. It returns std::optional<Bytes>, which is empty for an odd number of digits or for any pair in which digit gives a negative value. An empty Bytes would work as a failure signal here, since it is too short for a record anyway, but it would blur "no digits" with "bad digits". The optional says what happened, and string_view already means that the code is built as C++17 or later.

The remaining questions about a single line belong together, so I gather them in one helper, parseRecord. It checks the colon, the digits, the minimum size and the count, and it works out the checksum flag. Otherwise read would need four exits that all do the same emplace_back into notRecords and continue. With the helper there is one such exit, and read is left with the running base address and the placing of bytes, which are the parts that span several lines.

The order of the checks matters in one place. The count is the first decoded byte, so the size must be known to be at least five before front() is read. A line holding only ":" decodes successfully to no bytes at all, and the size check turns it away just as the present code does. The comparison afterwards is exact, so lines that are too short and lines that are too long for their count are both refused.

A wrong checksum has to stay a different matter. The present comment says that a mismatch is only noted and that the record is still kept and applied, and FlashSpanTests builds a text with a bad-checksum record in it, which probably relies on that. A line with sound digits, a matching count and a wrong sum still becomes a Record with checksumOk false. An alternative would be to treat every defect as a checksum failure and keep the record, but that would still place invented bytes, and it would call a line a record when its own count contradicts it.

Well-formed text should not be affected. The callers build their images with testhex::line, for instance with payloads of 16, 8 and 4 bytes in InTestUnit.h, and those lines carry whole digit pairs. The digits are accepted in both cases, as before. I still have to check whether any test passes line a payload of more than 255 bytes and reads the result back, because one count byte cannot express that size and such a line is now set aside.

Trailing blanks are the one tolerance that goes away. A record followed by one space is accepted today only because the odd character falls off the end of the loop, not because anything allows for it. Trimming blanks would make this reader more forgiving than the format, which is the wrong direction for something meant to judge another reader. The line is kept in notRecords exactly as it was written, so a test that trips over this can see the reason.

The interface keeps its shape: read, Image and Record are declared as they are, and the lines counter still goes up for each line before any check. The header describes notRecords as lines that do not begin with ':', which is already too narrow for lines of fewer than five bytes. That wording is worth correcting separately. The file comment is the right place to say now what makes a line unfit to be a record.

A test should pin down the two examples above, because both have a good checksum today and so fail in the least obvious way. It should also cover a line with one digit missing, a line with a whole pair missing, and a record followed by a space, and check for each that notRecords holds the original text and flash stays empty. A valid record after the damaged line should still be placed. Finally, a record with only its checksum altered should still appear in records with checksumOk false and its data in flash, so that the two kinds of damage stay apart.

@@ -2,16 +2,19 @@
  * Turns Intel HEX text into an address-to-byte map and builds single record lines in the same
  * format. Reading splits the text into lines, decodes each one's digit pairs, checks the sum and
  * places data bytes at the running base address plus the record's offset. Lines that cannot be
- * records are set aside, so reading carries on past them.
+ * records, because they lack the colon, hold anything but whole pairs of hex digits after it or
+ * disagree with their own count, are set aside, so reading carries on past them.
  */
 #include "tests/support/IntelHex.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace testhex
 {
     namespace
     {
+        // The value of a hex digit in either case, or -1 for any other character.
         int digit (char c)
         {
             if (c >= '0' && c <= '9')
@@ -23,12 +26,25 @@
             return -1;
         }
 
-        Bytes decode (std::string_view digits)
+        // The bytes that the digit pairs spell, or nothing if the text is not made up of whole
+        // pairs of hex digits.
+        std::optional<Bytes> decode (std::string_view digits)
         {
+            if (digits.size() % 2 != 0)
+                return std::nullopt;
+
             Bytes bytes;
 
-            for (size_t i = 0; i + 1 < digits.size(); i += 2)
-                bytes.push_back ((uint8_t) (digit (digits[i]) * 16 + digit (digits[i + 1])));
+            for (size_t i = 0; i < digits.size(); i += 2)
+            {
+                const int high = digit (digits[i]);
+                const int low = digit (digits[i + 1]);
+
+                if (high < 0 || low < 0)
+                    return std::nullopt;
+
+                bytes.push_back ((uint8_t) (high * 16 + low));
+            }
 
             return bytes;
         }
@@ -58,6 +74,41 @@
 
             return lines;
         }
+
+        // The record that a line encodes, or nothing if the line cannot be one: it must be a
+        // colon followed by whole pairs of hex digits, with exactly as many data bytes as its
+        // count says. The address is left to the caller, which knows the running base.
+        std::optional<Record> parseRecord (std::string_view lineText)
+        {
+            // Count, two offset bytes, type and checksum; payload() and type() rely on at least
+            // that many.
+            constexpr size_t bytesAroundData = 5;
+
+            if (lineText.empty() || lineText[0] != ':')
+                return std::nullopt;
+
+            auto bytes = decode (lineText.substr (1));
+
+            if (! bytes || bytes->size() < bytesAroundData)
+                return std::nullopt;
+
+            // The checksum cannot stand in for this check: a pair 00 added at the end leaves the
+            // sum at 0, and the real checksum would then be read as data.
+            if (bytes->size() != bytesAroundData + bytes->front())
+                return std::nullopt;
+
+            uint8_t sum = 0;
+            for (auto byte : *bytes)
+                sum = (uint8_t) (sum + byte);
+
+            Record record;
+            record.bytes = std::move (*bytes);
+
+            // A record's bytes, checksum included, add up to 0 modulo 256. A mismatch is only
+            // noted here: the record is still kept and applied.
+            record.checksumOk = sum == 0;
+            return record;
+        }
     }
 
     Image read (std::string_view text)
@@ -69,30 +120,15 @@
         {
             ++image.lines;
 
-            if (lineText.empty() || lineText[0] != ':')
+            auto parsed = parseRecord (lineText);
+
+            if (! parsed)
             {
                 image.notRecords.emplace_back (lineText);
                 continue;
             }
 
-            Record record;
-            record.bytes = decode (lineText.substr (1));
-
-            // Count, two offset bytes, type and checksum make five; payload() and type() rely on
-            // at least that many.
-            if (record.bytes.size() < 5)
-            {
-                image.notRecords.emplace_back (lineText);
-                continue;
-            }
-
-            uint8_t sum = 0;
-            for (auto byte : record.bytes)
-                sum = (uint8_t) (sum + byte);
-
-            // A record's bytes, checksum included, add up to 0 modulo 256. A mismatch is only
-            // noted here: the record is still kept and applied.
-            record.checksumOk = sum == 0;
+            Record& record = *parsed;
             const auto offset = (uint32_t) (record.bytes[1] << 8 | record.bytes[2]);
             const auto payload = record.payload();
 
